Failures in the cloud device window are handled poorly. If a registration request ends with an exception instead of a status text, the window does not catch it, so the user sees no message and requestFinished() is not emitted. A password length that yields no characters silently empties the password field. The service address of an earlier answer also stays visible when a later attempt fails.

Show the request's error and still report its end. Keep the password and give a hint when the length is unusable. Clear the old status and address at each new generate or register attempt, and put the cursor in the field that needs attention.

The most serious gap is in the callback that registerDevice() hands to m_request.start(). Its first statement is m_request.result(), and in this program result() returns the value or rethrows the exception the task ended with. The callback has no try block around it, so it only deals with a task that ended normally. A null status covers a failed post whose error has already been shown, but an exception is a different ending and nothing here handles it.

The consequence is worse than a missing message. A Task runs its done callback from a noexcept await_suspend, so an exception that leaves the callback reaches no handler further up and ends the program through std::terminate. Even without that, the emit at the end of the callback would be skipped, and whoever waits for requestFinished() would wait for nothing. I still have to check which errors CloudUpload::registerDevice lets through, but an unreadable answer from the service is the probable case. The window should not depend on that, because result() is explicitly allowed to throw.

I therefore put the reading of the result and the display of the answer in a try block inside the callback. A FlokaError is shown with m_dialogs.showError(err.text()), because its text is written for the user. A second handler takes any other std::exception and shows its what() text, because at this point every escaping exception is equally fatal. The emit stays behind both handlers, so requestFinished() follows an answer, a null status and a caught error alike.

Wrapping the m_request.start() call in registerDevice() would look simpler, but it cannot work. The request normally ends at a later turn of the event loop, when registerDevice() has long returned, and even an immediate end passes through the noexcept function first. The catch has to sit where result() is called. I also don't turn the error into status text: the label is there for hints and for the service's own answer, and an error in that place could be mistaken for an answer.

The second weakness is in proposePassword(). It writes whatever generatePassword returns straight into m_passwordEdit. That function returns as many characters as the length asks for, so a length of "0" yields an empty string. Suppose the password field holds "4711" and the length field holds "0". Today a click on the button leaves the password field empty and says nothing, and the user only learns of it when registering brings up "Bitte beide Felder ausfüllen", which does not mention the length. With the new lines the field still holds "4711", the status label reads "Bitte Passwortlänge prüfen", and the length field has the focus with its "0" selected.

I test the generated password instead of parsing the length in the window. The rules for reading the length belong to generatePassword, which already turns an empty length field into "8", and a second parser here could disagree with it. For the same reason len is written back before the test, so an empty length field still shows "8" and still gets a password of 8 characters. Text that is not a number probably also yields no characters and then gets the same hint, but I don't rely on that.

The third point is stale output. registerDevice() hides m_statusLabel at the start but leaves m_serviceAddress alone. If one registration succeeds and the next post fails, the result is a null status, and the address from the first answer stays on screen as if it belonged to the second attempt. Clearing the address next to the hide() call fixes that, and it also applies when the field check stops the attempt. proposePassword() needs the same two calls: without them its length hint would remain after a successful second try, and an earlier answer would stand beside a password it was not about.

In the field check I keep the text "Bitte beide Felder ausfüllen" and the condition exactly as they are. What I add is the focus: it goes to m_serialEdit if that is empty, otherwise to m_passwordEdit. With the serial "4711" and an empty password, the present code shows the hint and leaves the cursor where it was, while the new code also moves it to the password field. Three places now set a text on the status label and show it, so a small file-local showStatus() does both steps.

The hint about the length is a new German text that goes through m_dm.tr like the others. It probably needs an entry in the translation data before users of another language see it translated. I keep it shorter than the existing hint because it uses the same label. The opening comment of the file also has to mention that an error may be shown in place of an answer.

A test should use a service answer that makes the request end with an exception, and expect one showError call, one requestFinished() signal, a hidden status label and an empty address. A second test should register successfully, let the next post fail, and check that the address is gone. For the generator, a length of "0" must keep the previous password and show the hint, and a following length of "9" must give 9 characters and hide the hint again.

@@ -3,7 +3,8 @@
  * it fills the serial field with the newest device serial from CloudUpload. The serial is also
  * copied into the password field, and the generate button can replace it with a random password.
  * registerDevice() checks both fields and starts a CloudUpload request. When that task calls back,
- * it shows the answer and the service address, then emits requestFinished().
+ * it shows the answer and the service address, or the error the request ended with, then emits
+ * requestFinished().
  */
 #include "ui/exchange/clouddevicewindow.h"
 
@@ -21,6 +22,18 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QVBoxLayout>
+#include <exception>
+
+namespace {
+
+// Gives the status label its text and makes it visible: a hint of a field check, or an answer.
+void showStatus(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->show();
+}
+
+} // namespace
 
 CloudDeviceWindow::CloudDeviceWindow(AppContext& dm, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), m_dm(dm), m_dialogs(dialogs)
@@ -102,11 +115,22 @@
 
 void CloudDeviceWindow::proposePassword()
 {
+    // An earlier hint or answer does not belong to the password made now.
+    m_statusLabel->hide();
+    m_serviceAddress->clear();
     QString len = m_lengthEdit->text();
     // The random password comes from the system generator of QRandomGenerator, with the length
     // taken from the field's text.
-    m_passwordEdit->setText(CloudUpload::generatePassword(len, *QRandomGenerator::system()));
+    const QString password = CloudUpload::generatePassword(len, *QRandomGenerator::system());
     m_lengthEdit->setText(len);
+    // A length that yields no characters keeps the password that is there.
+    if (password.isEmpty()) {
+        showStatus(m_statusLabel, m_dm.tr(QStringLiteral("Bitte Passwortlänge prüfen")));
+        m_lengthEdit->setFocus();
+        m_lengthEdit->selectAll();
+        return;
+    }
+    m_passwordEdit->setText(password);
 }
 
 CloudDeviceWindow::~CloudDeviceWindow() = default;
@@ -114,11 +138,13 @@
 void CloudDeviceWindow::registerDevice()
 {
     m_statusLabel->hide();
+    // The address belongs to an earlier answer; it must not stand beside a failure of this one.
+    m_serviceAddress->clear();
     // No request is sent while either field is empty; the hidden label is shown with a hint
-    // instead.
+    // instead, and the first empty field gets the cursor.
     if (m_serialEdit->text().isEmpty() || m_passwordEdit->text().isEmpty()) {
-        m_statusLabel->setText(m_dm.tr(QStringLiteral("Bitte beide Felder ausfüllen")));
-        m_statusLabel->show();
+        showStatus(m_statusLabel, m_dm.tr(QStringLiteral("Bitte beide Felder ausfüllen")));
+        (m_serialEdit->text().isEmpty() ? m_serialEdit : m_passwordEdit)->setFocus();
         return;
     }
     // The request under way is dropped for the new one, as is the upload that sends it.
@@ -126,16 +152,23 @@
     m_upload = std::make_unique<CloudUpload>(m_dm, m_dm.translator(), m_dm.eventLog(), m_dialogs);
     m_request = m_upload->registerDevice(m_serialEdit->text(), m_passwordEdit->text());
     m_request.start([this] {
-        const QString status = m_request.result();
-        // A null status: the failed post has been shown; the status stays as it was.
-        if (!status.isNull()) {
-            // The address shown is serviceUrl(0) of the upload that answered.
-            m_serviceAddress->setText(m_upload->serviceUrl(0));
-            m_statusLabel->setText(status);
-            m_statusLabel->show();
+        // result() rethrows the error the request ended with. The task calls this from a
+        // noexcept function, so an error that is not caught here ends the program.
+        try {
+            const QString status = m_request.result();
+            // A null status: the failed post has been shown; the status stays as it was.
+            if (!status.isNull()) {
+                // The address shown is serviceUrl(0) of the upload that answered.
+                m_serviceAddress->setText(m_upload->serviceUrl(0));
+                showStatus(m_statusLabel, status);
+            }
+        } catch (const FlokaError& err) {
+            m_dialogs.showError(err.text());
+        } catch (const std::exception& err) {
+            m_dialogs.showError(QString::fromUtf8(err.what()));
         }
-        // This is emitted after a failed post too, so a waiter learns the request ended either
-        // way.
+        // This is emitted after a failed post or a caught error too, so a waiter learns the
+        // request ended either way.
         Q_EMIT requestFinished();
     });
 }
